The paint timings can report a window as drawn while its page is still black. Every non-black pixel in the window's rectangle counts, even where the screen shows something else: the desktop beside a shaped or clipped window, or an opaque window stacked above it. The smoke run then gets a time that says nothing about the page.

Only pixels that the window itself shows should count as drawn. A window should count as on the screen once part of its shape lies there, even if other windows cover it. See-through windows above it should not be treated as hiding it.

The weakness is in what `look_at` takes to be the window. It clips the window's rectangle to the screen, reads that rectangle from the root window with `XGetImage`, and counts each pixel that is neither black nor equal to `was`. A root image holds whatever the screen shows at those coordinates, so the count includes pixels that belong to other windows or to the desktop.

The shape is already consulted, but only as a yes or no answer. `shows_nothing` fetches the rectangles of the bounding shape, frees them, and returns whether `count` is zero. A window with an empty shape is therefore handled correctly, while a window with a partial shape is treated as if it filled its whole rectangle.

The error matters most when there is no picture of the earlier screen. In that case `was` is 0 for each pixel, so any non-black pixel counts. `time_until_drawn` is the call that works against black, and the smoke program puts its result straight into a reply. A false early time there looks exactly like a good one.

Take a window of 800 by 600 at (100, 100) whose page is still black, with a shape that leaves out a 10 by 10 corner at the top left, over a desktop of colour 0x808080. Under the present lines, row 0 contributes ten pixels from that corner and row 1 contributes six more. That reaches the 16 of `kDrawnPixels`, and the result is `Seen::drawn`. With the count limited to the window's own pixels, the corner contributes none and the result is `Seen::undrawn`.

A second example is an opaque white dialog of 200 by 100 lying over the middle of a rectangular black window. Today the first 16 pixels of the dialog's top row are enough to return `Seen::drawn` against black. With the dialog's area taken out, the answer stays `Seen::undrawn` until the page has 16 non-black pixels outside the dialog. Comparing with the earlier screen only helps if the dialog was already there with the same pixels; a dialog that appears after the show is still counted.

So I want to know which part of the screen the window really shows, and to count only there. Xlib's `Region` type fits this well. It comes with `X11/Xutil.h`, which is already included, and it offers union, intersection, subtraction and a point test. I wrap it in a `std::unique_ptr` named `Area`, in the same way that `Image` wraps `XImage`, so that the early returns in `look_at` leak nothing.

`shape_of` takes the place of `shows_nothing`. It collects the same `ShapeBounding` rectangles into a region and moves them to root coordinates. If the window has gone, or its shape is empty, the region is empty, and `look_at` still answers `Seen::off_screen`. The bounding shape also includes the window's border, which the rectangle of `attributes.width` by `attributes.height` does not. I therefore keep the present clipping and intersect the shape with it, so that a coloured border does not start to count.

Finding what lies above the window takes a walk up the window tree. `XQueryTree` returns children in stacking order from bottom to top, so the siblings that follow the window in its parent's list are the ones above it. Under a window manager the window probably sits inside a frame, and a dialog would then be a sibling of the frame rather than of the window. For that reason `leave_visible` repeats the step for each ancestor until it has dealt with the children of the root. At each level it also intersects the area with the parent's shape, because a parent clips its children.

Not every window in that list hides something. An unmapped window shows nothing, and an `InputOnly` window has no pixels at all. A window of depth 32 can carry transparency, and a full-screen transparent overlay would make the page look hidden for the whole wait. I let such windows hide nothing, which means that their pixels can still count as they do today. I prefer that to never reporting a page that a person can plainly see.

Being covered and being off the screen have to stay different answers. `on_screen_ms` is documented as the time until the window first lay on the screen, and a covered window does lie there. So I test for an empty area twice: after clipping the shape to the screen, where empty means `Seen::off_screen`, and again after removing what other windows hide, where empty means `Seen::undrawn`. The first test also changes one case for the better, since a window whose rectangle reaches the screen while its shape lies entirely outside it no longer counts as being there.

I considered reading the window's own contents with `XGetImage` on the window instead of the root. That does not solve the problem, because for a covered window the parts hidden by others are not reliably defined in such an image. It would also measure something other than what the screen shows, which is the purpose of these timings. Keeping the root image and restricting the count leaves the meaning of the measurement as it is.

The cost of one look matters, as a slow look delays the next one. `XPointInRegion` comes last among the pixel tests, before the counter, so it runs only for pixels that already differ from black and from `was`. A page that is still black hardly pays for it. The tree walk adds a few round trips for each window above, but `hides` rejects unmapped windows before their shapes are fetched. An area that is completely hidden returns before the image is read at all.

Windows can also come and go between these requests. If `XQueryTree` fails, `branch_of` leaves the parent as `None` and the walk ends. A sibling that has gone either fails the attribute request or yields an empty shape, so it removes nothing. If the parent disappears in the middle of the walk, its empty shape makes this one look `Seen::undrawn`, and a later look can correct that. A window that rises between the walk and `XGetImage` can still be miscounted once, which is a much smaller gap than the present one.

A test should use a black window with a corner cut out of its shape over a coloured background, and expect a negative time from `time_until_drawn` with a short bound. It should do the same with an opaque coloured window on top, then paint at least 16 uncovered pixels and expect a time that is not negative. With `time_to_painted`, a completely covered window should give a non-negative `on_screen_ms` and a negative `drawn_ms`. A plain rectangular window with nothing above it should still be reported as drawn once 16 of its pixels differ.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quenda::smoke {
 namespace {
@@ -25,18 +26,76 @@
 };
 using Image = std::unique_ptr<XImage, ImageFree>;
 
+struct RegionFree {
+  void operator()(Region region) const { XDestroyRegion(region); }
+};
+using Area = std::unique_ptr<_XRegion, RegionFree>;
+
 // Enough changed pixels to be a drawn page rather than a stray pixel.
 constexpr int kDrawnPixels = 16;
 
+// A window on the screen that others hide completely is undrawn, not off the screen.
 enum class Seen { off_screen, undrawn, drawn };
 
-// A window waiting under a window manager lies partly on the screen with an empty shape: it shows
-// nothing there.
-bool shows_nothing(Display* display, Window window) {
+// The bounding shape of a window in root coordinates; empty when the window is gone. A window
+// waiting under a window manager lies partly on the screen with an empty shape: it shows nothing
+// there.
+Area shape_of(Display* display, Window window, Window root) {
+  Area shape(XCreateRegion());
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return shape;
   int count = 0, ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  for (int i = 0; rectangles && i < count; ++i)
+    XUnionRectWithRegion(&rectangles[i], shape.get(), shape.get());
   if (rectangles) XFree(rectangles);
-  return count == 0;
+  XOffsetRegion(shape.get(), x, y);
+  return shape;
+}
+
+// A window's place in the tree: its parent (None for the root, or for a window that is gone) and
+// its children from the bottom of the stack to the top.
+struct Branch {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+Branch branch_of(Display* display, Window window) {
+  Branch branch;
+  Window root;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &branch.parent, &children, &count) && children)
+    branch.children.assign(children, children + count);
+  if (children) XFree(children);
+  return branch;
+}
+
+// Whether a window hides what lies under it. One of depth 32 may be see-through, so it does not
+// count as hiding anything.
+bool hides(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
+         attributes.depth != 32;
+}
+
+// Leaves in `area` only what the screen shows of the window: at each level up to the root, the
+// windows stacked above are taken out and the parent's shape clips the rest.
+void leave_visible(Display* display, Window window, Window root, Region area) {
+  Window parent = branch_of(display, window).parent;
+  while (parent != None) {
+    const Branch level = branch_of(display, parent);
+    auto above = std::find(level.children.begin(), level.children.end(), window);
+    for (; above != level.children.end(); ++above) {
+      if (*above != window && hides(display, *above))
+        XSubtractRegion(area, shape_of(display, *above, root).get(), area);
+    }
+    XIntersectRegion(area, shape_of(display, parent, root).get(), area);
+    window = parent;
+    parent = level.parent;
+  }
 }
 
 // The colour bits of one pixel. Pixels held as 32-bit words in this machine's byte order are
@@ -52,11 +111,11 @@
   return XGetPixel(image, x, y) & 0xFFFFFF;
 }
 
-// Drawn against the screen as it was before (or, with no picture of that, against black).
+// Drawn against the screen as it was before (or, with no picture of that, against black). Only
+// pixels that the window itself shows count, not those of the desktop or of windows above it.
 Seen look_at(Display* display, Window window, XImage* before, int screen_width, int screen_height) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-      shows_nothing(display, window))
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return Seen::off_screen;
   int x = 0, y = 0;
   Window child;
@@ -65,6 +124,16 @@
   const int right = std::min(screen_width, x + attributes.width);
   const int bottom = std::min(screen_height, y + attributes.height);
   if (right <= left || bottom <= top) return Seen::off_screen;
+  XRectangle inside{static_cast<short>(left), static_cast<short>(top),
+                    static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
+  Area clip(XCreateRegion());
+  XUnionRectWithRegion(&inside, clip.get(), clip.get());
+  Area visible = shape_of(display, window, attributes.root);
+  XIntersectRegion(visible.get(), clip.get(), visible.get());
+  if (XEmptyRegion(visible.get())) return Seen::off_screen;
+  leave_visible(display, window, attributes.root, visible.get());
+  if (XEmptyRegion(visible.get())) return Seen::undrawn;
   Image now(XGetImage(display, attributes.root, left, top, right - left, bottom - top, AllPlanes,
                       ZPixmap));
   if (!now) return Seen::off_screen;
@@ -73,7 +142,9 @@
     for (int column = 0; column < now->width; ++column) {
       const unsigned long pixel = colour_at(now.get(), column, row);
       const unsigned long was = before ? colour_at(before, left + column, top + row) : 0;
-      if (pixel != 0 && pixel != was && ++drawn >= kDrawnPixels) return Seen::drawn;
+      if (pixel != 0 && pixel != was &&
+          XPointInRegion(visible.get(), left + column, top + row) && ++drawn >= kDrawnPixels)
+        return Seen::drawn;
     }
   }
   return Seen::undrawn;
